The editing tests try DeleteAxis and DuplicateAxis at one position only, on a chain with one opening per axis. An edit that loses an opening or handles the first or last row wrongly could pass. Please test deleting and duplicating each axis of the chain with several openings on a wall, and merging, in both directions, any two of its points that no wall joins. Pin down that these edits keep the valid flag, and that the refused calls leave the rows alone. The split test should also notice a failed AddPoint, and its comment should say where that point lies.

The editing operations of CQuerschnitt all make the same promise: the valid flag stays as it is, and every index held by a row keeps pointing at the same row. That promise is easy to break by one, because axes refer to points by index and openings refer to axes by index. When a row goes away or a new one comes in, every later index has to move, and the earlier ones must not.

The present delete test removes axis 1 of three and looks at the two openings that remain. It is a sound case, but it is the middle one, and the expected counts of two axes and two openings tell me that exactly one opening went with the axis. A DeleteAxis that removes just the first opening it finds on the axis would satisfy every check in that test.

The duplicate test is similar. It duplicates axis 1, splits it at point 4, and checks that the openings sit on axes 0, 2 and 3. The merge test ends with the ends of axis 2 and two refused calls. Its closing lines say nothing about openings or the valid flag, although a merge should leave both alone.

The refused calls have a gap of their own. DeleteAxis(3), DuplicateAxis(4), MergePoints(3, 0) and MergePoints(1, 1) are expected to return false, but for the last three nothing afterwards looks at the rows. For DeleteAxis(3) the later counts help only indirectly. I want a refused call to be followed by a direct look at what it leaves behind.

Comparing raw indices for many positions would be hard to read, since each expected number has to be worked out again by whoever maintains the test. I therefore describe a section by what its indices mean. Walls gives one string per axis: the numbers of its two wall points, then the distances a of its openings in row order. The number of a point and the distance of an opening travel with the row, so the text changes only where the edit is meant to change the section.

For the input I add ChainWithMoreOpenings. It takes the chain and gives axis 1 a second opening at 0.75, directly after the one at 2, and gives axis 2 another at 0.5 in front of all the rows. Two neighbouring rows on one axis catch a removal loop that steps over the row after an erased one, and the row in front ensures that the openings are not sorted by axis. All five distances differ, so a mix-up shows in the text. I leave Chain itself as it is, because other tests probably build on it.

Deleting axis 1 of this section shows the difference. The expected walls are "1-2: 1" and "3-4: 0.5 3", with three openings left. If only the first opening of the axis were removed, the one at 0.75 would keep axis index 1, which now belongs to the wall 3-4. The second text would then read "3-4: 0.5 0.75 3" and four openings would remain. On the plain chain the same fault leaves two openings on axes 0 and 1, exactly as the present test expects.

The count of openings is checked beside the texts for a reason. Walls lists the openings of existing axes, so an opening left behind with an index past the last axis would appear in no string. Deleting axis 2 is the case where that could happen, and there the count of three exposes it. For the points, Walls uses at(), so an axis with a point index out of range fails the test with an exception instead of reading beyond the vector.

Duplicating can be stated as a rule, so I do not need a table for it. The expected list is the list before the call, with the same wall without openings inserted at position k. For k = 0 that gives "1-2:", "1-2: 1", "2-3: 2 0.75" and "3-4: 0.5 3". This pins down that the openings stay with the second of the two axes, also at both ends of the list. The comparison of axes k and k + 1 adds the thickness, which the strings leave out.

For merging, the direction matters. When point i lies before point j, removing i moves j down by one, and when it lies after j, the target stays put. Merging 3 into 1 should turn the last wall into "3-2: 0.5 3". Code that always lowers the target index would attach that wall to index 0 and give "3-1: 0.5 3". A merge of an earlier point into a later one cannot reveal this, so the table holds both directions.

The table has six merges, which are all ordered pairs of the four points that no wall joins. I leave out neighbouring points on purpose, because the wall between them would end up with the same point at both ends. Whether such a wall is acceptable is probably a matter for the input check, and I do not want an editing test to settle it. Besides the walls, each merge checks that three points remain and that none of them carries the number of the merged one.

The valid flag is set to 1 before each of the new edits and expected to be 1 afterwards. That is part of the stated contract, and it differs from copying a section, which makes the receiver's results stale. The fixture never runs a calculation for this. The flag is a plain member, and the tests ask only whether the edit leaves it alone.

In the split test, the result of AddPoint is ignored today, yet SplitAxisAt(1, 4) relies on the new point having index 4. I assert it, so that a failure is reported where it occurs. The comment on that line is also wrong: it places the point midway on axis 3-4, but its y of 6.0 lies between the points numbered 2 and 3. After the split, the walls should read "1-2: 1", "2-9:", "9-3: 2" and "3-4: 3", and this is also what must still hold after the refused DuplicateAxis(4).

All existing checks stay, since the index checks show the renumbering directly and the new texts complement them. The only new includes are the standard headers for string streams and strings. The expectations follow from the documented behaviour of the editing operations, so I expect no change outside the tests. What still has to be checked is the run itself, above all the merges that leave two walls between the same pair of points, such as 0 into 2.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -238,10 +240,38 @@
               std::vector<std::string>{"Fehler bei der Teilquerschnittsermittlung von 'Kern'!\nGleichungssystem nicht lösbar!"});
 }
 
+// The chain with a second opening on axis 1, right behind the first, and one more on axis 2, in
+// front of all others: the openings are not in the order of their axes.
+CQuerschnitt ChainWithMoreOpenings()
+{
+    CQuerschnitt q = Chain();
+    q.openings.insert(q.openings.begin() + 2, Opening(1, 0.75));
+    q.openings.insert(q.openings.begin(), Opening(2, 0.5));
+    return q;
+}
+
+// Every wall as the numbers of its two points and the distances of its openings, in row order:
+// what the indices mean, however an edit moves them.
+std::vector<std::string> Walls(const CQuerschnitt& q)
+{
+    std::vector<std::string> walls;
+    for (int k = 0; k < static_cast<int>(q.axes.size()); ++k) {
+        std::ostringstream wall;
+        wall << q.points.at(q.axes[k].start).number << '-' << q.points.at(q.axes[k].end).number << ':';
+        for (const CWandoeffnung& o : q.openings) {
+            if (o.axis == k)
+                wall << ' ' << o.a;
+        }
+        walls.push_back(wall.str());
+    }
+    return walls;
+}
+
 TEST(CQuerschnittEditing, DeletingAnAxisKeepsOpeningsOnTheirAxes)
 {
     CQuerschnitt q = Chain();
     EXPECT_FALSE(q.DeleteAxis(3));
+    EXPECT_TRUE(q == Chain()) << "a refused call changes no row";
     ASSERT_TRUE(q.DeleteAxis(1));
     ASSERT_EQ(q.axes.size(), 2u);
     ASSERT_EQ(q.openings.size(), 2u);
@@ -251,10 +281,34 @@
     EXPECT_EQ(q.axes[1].start, 2);
 }
 
+TEST(CQuerschnittEditing, DeletingAnyAxisTakesAllItsOpeningsAndNoOther)
+{
+    struct Case
+    {
+        int axis;
+        std::size_t openings;
+        std::vector<std::string> walls;
+    };
+    const Case cases[] = {
+        {0, 4, {"2-3: 2 0.75", "3-4: 0.5 3"}},
+        {1, 3, {"1-2: 1", "3-4: 0.5 3"}},
+        {2, 3, {"1-2: 1", "2-3: 2 0.75"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        CQuerschnitt q = ChainWithMoreOpenings();
+        q.valid = 1;
+        ASSERT_TRUE(q.DeleteAxis(c.axis));
+        EXPECT_EQ(Walls(q), c.walls);
+        EXPECT_EQ(q.openings.size(), c.openings);
+        EXPECT_EQ(q.valid, 1u);
+    }
+}
+
 TEST(CQuerschnittEditing, DuplicateAndSplitPutTheOpeningsOnTheSecondHalf)
 {
     CQuerschnitt q = Chain();
-    q.AddPoint(CWandpunkt(9, 6.0, 0.0)); // point 4, midway on axis 3-4
+    ASSERT_TRUE(q.AddPoint(CWandpunkt(9, 6.0, 0.0))); // index 4, midway between the points numbered 2 and 3
     ASSERT_TRUE(q.DuplicateAxis(1));
     q.SplitAxisAt(1, 4);
     ASSERT_EQ(q.axes.size(), 4u);
@@ -266,6 +320,25 @@
     EXPECT_EQ(q.openings[1].axis, 2);
     EXPECT_EQ(q.openings[2].axis, 3);
     EXPECT_FALSE(q.DuplicateAxis(4));
+    const std::vector<std::string> walls{"1-2: 1", "2-9:", "9-3: 2", "3-4: 3"};
+    EXPECT_EQ(Walls(q), walls) << "a refused call changes no row";
+}
+
+TEST(CQuerschnittEditing, DuplicatingAnyAxisPutsACopyWithoutOpeningsBeforeIt)
+{
+    const std::vector<std::string> copies{"1-2:", "2-3:", "3-4:"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        CQuerschnitt q = ChainWithMoreOpenings();
+        q.valid = 1;
+        std::vector<std::string> expected = Walls(q);
+        expected.insert(expected.begin() + k, copies[k]);
+        ASSERT_TRUE(q.DuplicateAxis(k));
+        EXPECT_EQ(Walls(q), expected);
+        EXPECT_TRUE(q.axes[k] == q.axes[k + 1]);
+        EXPECT_EQ(q.openings.size(), 5u);
+        EXPECT_EQ(q.valid, 1u);
+    }
 }
 
 TEST(CQuerschnittEditing, MergingPointsRenumbersEveryAxis)
@@ -281,6 +354,37 @@
     EXPECT_EQ(q.axes[2].end, 2);
     EXPECT_FALSE(q.MergePoints(3, 0));
     EXPECT_FALSE(q.MergePoints(1, 1));
+    const std::vector<std::string> walls{"4-2: 1", "2-3: 2", "3-4: 3"};
+    EXPECT_EQ(Walls(q), walls) << "a refused call changes no row";
+}
+
+// Both directions: the target's index moves down only when the merged point lies before it.
+TEST(CQuerschnittEditing, MergingPointsThatNoWallJoinsMovesOnlyTheEndsAtTheMergedPoint)
+{
+    struct Case
+    {
+        int from, into;
+        std::vector<std::string> walls;
+    };
+    const Case cases[] = {
+        {0, 2, {"3-2: 1", "2-3: 2 0.75", "3-4: 0.5 3"}},
+        {0, 3, {"4-2: 1", "2-3: 2 0.75", "3-4: 0.5 3"}},
+        {1, 3, {"1-4: 1", "4-3: 2 0.75", "3-4: 0.5 3"}},
+        {2, 0, {"1-2: 1", "2-1: 2 0.75", "1-4: 0.5 3"}},
+        {3, 0, {"1-2: 1", "2-3: 2 0.75", "3-1: 0.5 3"}},
+        {3, 1, {"1-2: 1", "2-3: 2 0.75", "3-2: 0.5 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " into " << c.into);
+        CQuerschnitt q = ChainWithMoreOpenings();
+        q.valid = 1;
+        ASSERT_TRUE(q.MergePoints(c.from, c.into));
+        EXPECT_EQ(Walls(q), c.walls);
+        EXPECT_EQ(q.points.size(), 3u);
+        for (const CWandpunkt& p : q.points)
+            EXPECT_NE(p.number, c.from + 1);
+        EXPECT_EQ(q.valid, 1u);
+    }
 }
 
 } // namespace
